When two threads work on the same credential at once, the cache can end up disagreeing with the credential store. A read that overlaps a password change or a deletion can leave the old password cached, and later reads then keep returning it. After overlapping reads, writes and deletions of one name, the cache should match what the store holds. Work on other names should not be held up.

`Credentials::read`, `write` and `remove` each take two steps: they ask the store, then record the answer with `secret_cache_put`. Nothing ties the two steps together, so another thread can complete both of its own steps in between. The program uses these functions for saving, reading and deleting account passwords, and the class is declared safe to use from any thread, so such an overlap is legitimate use.

Take account 7, whose name is "smtp-account-7", with "old" in the store and nothing cached. Thread A calls `read` and gets "old" from `read_secret`. Before A fills the cache, thread B's `write` puts "new" in the store and in the cache. A then caches "old", and later reads return "old" although the store holds "new". With `remove` in B's place, the deleted password stays readable from the cache. Two writers can cross in the same way: the store ends with the second secret and the cache with the first. With the new lines, B waits until A has cached "old", then writes "new" to both places. If B gets in first, A receives "new" from the store. A may still return "old" to its own caller in the first order, which is correct for a read that came before the write.

I hold a mutex from before `open` until the cache has taken the answer. Having `read` skip its `secret_cache_put` when the name has changed meanwhile would cure the stale read but not the crossing writers, so the writers need an order in any case. One mutex for everything would be shorter, but a store call blocks until the store answers, and one slow call would then delay unrelated accounts. I therefore keep one mutex per user name in a table inside `entry_mutex`. The table's own lock is released before the store is asked, and references to elements of an `unordered_map` survive rehashing. The table never shrinks, but it gains just one small element per name used.

In `read` the lock comes after the cache lookup, so a cached secret or a known absence is still answered at once, even while a write of that name waits for the store. I do not repeat the lookup under the lock: the store's answer is current at that point, and caching it is right. `fail` throws while the mutex is held, and `std::lock_guard` releases it during unwinding. The mutex is not recursive, so a store implementation must not call back into `Credentials` for the same name; I expect none does, but that is worth checking.

A test should use a fake store whose `read_secret` fetches the old secret and then pauses while a second thread writes or deletes the same name. The pause needs a time limit, because the second thread now waits for the read to finish and an unlimited pause would deadlock. After both threads are joined, a further read must give the new secret, or report the absence after a deletion. Another case should pause one name and check that a different name still completes.

@@ -8,6 +8,7 @@
 #include "secrets/credentials.h"
 
 #include <mutex>
+#include <unordered_map>
 
 namespace quill::secrets {
 
@@ -50,6 +51,17 @@
                                   "Unable to protect the integration credential: ",
                                   "Unable to remove the protected integration credential: "};
 
+// The mutex for one user name. Read, write and remove hold it from before the store is asked until
+// the cache has taken the answer; otherwise a slow read could file an old secret over a newer one.
+// Each name has its own, so a slow store call does not hold up work on other names. Mutexes are
+// never removed, and rehashing leaves references to elements valid, so the result may be kept.
+std::mutex& entry_mutex(const std::string& user) {
+    static std::mutex table_mutex;
+    static std::unordered_map<std::string, std::mutex> table;
+    std::lock_guard lock(table_mutex);
+    return table[user];
+}
+
 // Joins prefix and description into one sentence, for instance "Unable to read the protected SMTP
 // password: the keyring that holds it is locked; unlock the keyring and try again."
 [[noreturn]] void fail(std::string_view prefix, const std::string& description) {
@@ -92,6 +104,10 @@
     // a secret under the name.
     if (cached.state == CachedSecret::State::missing) throw CredentialError(std::string(kind.missing));
 
+    // Locked only now, so that a cached answer never waits for a store call. A write or remove that
+    // finished since the lookup does no harm: the store is asked under the lock and answers with
+    // the current state.
+    std::lock_guard lock(entry_mutex(user));
     StoreOutcome outcome = open(kind, user)->read_secret();
     switch (outcome.status) {
     case StoreStatus::ok:
@@ -109,8 +125,10 @@
 }
 
 // The store comes first: if it refuses, the exception leaves the cached value as it was. Any
-// status but ok counts as a refusal.
+// status but ok counts as a refusal. The lock spans both steps, so of two concurrent writes the
+// one that reaches the store last also reaches the cache last.
 void Credentials::write(const CredentialKind& kind, const std::string& user, std::string_view secret) {
+    std::lock_guard lock(entry_mutex(user));
     StoreOutcome outcome = open(kind, user)->write_secret(secret);
     if (outcome.status != StoreStatus::ok) fail(kind.write_failure, outcome.text);
     secret_cache_put(cache_of(kind), user, std::string(secret));
@@ -118,8 +136,10 @@
 
 // Deleting an entry that does not exist succeeds, so the call can be repeated. The cache then
 // holds a known absence instead of losing the name, and the next read reports it missing without
-// asking the store.
+// asking the store. The lock keeps a read that began earlier from caching the deleted secret
+// afterwards.
 void Credentials::remove(const CredentialKind& kind, const std::string& user) {
+    std::lock_guard lock(entry_mutex(user));
     StoreOutcome outcome = open(kind, user)->delete_entry();
     if (outcome.status == StoreStatus::failed) fail(kind.delete_failure, outcome.text);
     secret_cache_put(cache_of(kind), user, std::nullopt);
